Double-clicking a word or triple-clicking a paragraph selects it, but holding the button down and dragging afterwards does nothing. The selection stays at that one word or paragraph, so a longer passage needs a plain character drag that must start and end on exact letters.

Dragging after a double click should extend the selection by whole words, and after a triple click by whole paragraphs. It should work in both directions and always keep the word or paragraph first clicked. A slight hand tremor during the click should not change the selection. Plain drags should select exactly what they select today.

The cause is in how the press is recorded. `OnPointerDown` resets `gPress` with an offset of -1, and the branch for two or more clicks selects a word or paragraph and sets `dragging`, but it never fills in `gPress.offset`. `OnPointerMove` returns at once when that offset is below zero, so every move after a double or triple click is dropped. Only the single-click path stores an offset, which is why only character drags work.

Storing the offset in the multi-click branch would not be enough. The move handler would then call `SelectCharacters` from the clicked character to the one under the pointer, and the selection would shrink from the whole word to a part of it on the first move. What the drag needs to remember is the stretch that was pressed on and the unit it grows by. I therefore replace the single offset with a `ReadingRange` called `pressed`, whose `from` is -1 when no text was pressed, and add a `unit` that says character, word or paragraph.

With that in place, one rule serves all three kinds of drag. `UnitAt` gives the stretch around a character for the current unit, using `WordAt`, `ParagraphAt` or the character itself up to `CharacterEnd`. `SelectUnits` then joins the pressed stretch with the reached one. If the reached stretch starts at or after the pressed one, the anchor is `pressed.from` and the active end is the later of the two ends. Otherwise the anchor is `pressed.to` and the active end is `reached.from`. The alternative is a separate word-and-paragraph path beside `SelectCharacters`, but it would repeat the same direction logic, and a character is simply the smallest stretch.

Take an article beginning "abc def ghi" in plain one-place letters, so that the words cover offsets 0 to 3, 4 to 7 and 8 to 11, ends excluded. A double click on "def" selects 4 to 7. If the pointer then moves to the "h" at offset 9, the present code returns early and the selection stays 4 to 7. With the new code the reached word is 8 to 11, so `SetSelection` gets 4 and 11. If the pointer moves on to the "b" at offset 1, the reached word is 0 to 3, and `SetSelection` gets 7 and 0, which still covers "def". Coming back onto "def" gives 4 and 7 again.

Plain drags must not change. Pressing on offset 5 and moving to offset 9 now calls `SetSelection` with 5 and `CharacterEnd` of 9, which is 10. The new code has 5 to 6 as the pressed stretch and 9 to 10 as the reached one, so it passes 5 and 10 as well. Going backwards from 5 to 1, both versions pass 6 and 1.

Hand tremor needs separate care. The check against `kDragDistance` runs only while `dragging` is false, but a double click sets `dragging` at once so that it does not count as a tap. If I left it like that, a one-pixel move near the edge of a word could pull in the space beside it. I add a `moved` flag that the distance check uses instead, while `dragging` keeps its meaning. A double click therefore has to move more than 4 pixels in either direction before the selection grows, just as a single press does.

Moves after a multi-click now also reach `ScrollBeyondEdge`, so such a drag scrolls the pane when the pointer is held above or below it. A blank paragraph probably gives an empty range from `ParagraphAt`. That is harmless, because the join only takes its start and end. A Shift press that extends a selection is still recorded without a pressed stretch, so moves after it keep returning early.

A test should double-click a word, drag forward, backward and back onto the word, and check the anchor and active offsets each time. It should do the same across two paragraphs after a triple click. It should also check that a move of exactly 4 pixels after a double click leaves the word selected, and that a plain character drag gives the same offsets as before in both directions.

@@ -22,13 +22,19 @@
 // many pixels further out.
 constexpr int kScrollPixelsPerRow = 24;
 
+// What a drag selects by: characters after a single click, whole words after a double click,
+// whole paragraphs after a triple click.
+enum class DragUnit { Character, Word, Paragraph };
+
 // The press the pointer holds.
 struct Press {
     bool held = false;
     bool dragging = false;  // moved, or a press that selected at once (a double click, Shift)
     TextPane* pane = nullptr;
     POINT at{};
-    int32_t offset = -1;  // the character pressed on
+    bool moved = false;  // further than kDragDistance
+    DragUnit unit = DragUnit::Character;
+    ReadingRange pressed{-1, -1};  // the unit pressed on; from is -1 when a drag selects nothing
 };
 Press gPress;
 
@@ -82,13 +88,20 @@
     RepaintPanes(window, pane == App.TopPane ? kEraseTop | kPaintTop : kEraseTop | kPaintBottom);
 }
 
-// Selects from the character `from` to the character `to`, both included, whichever comes
-// first in reading.
-void SelectCharacters(TextPane* pane, int32_t from, int32_t to) {
-    if (to >= from)
-        SetSelection(pane, from, CharacterEnd(pane, to));
+// The character, word or paragraph at the character `at`.
+ReadingRange UnitAt(const TextPane* pane, int32_t at, DragUnit unit) {
+    if (unit == DragUnit::Word) return WordAt(pane, at);
+    if (unit == DragUnit::Paragraph) return ParagraphAt(pane, at);
+    return ReadingRange{at, CharacterEnd(pane, at)};
+}
+
+// Selects from the unit `pressed` to the unit `reached`, both included, whichever comes first
+// in reading; the anchor is the far end of `pressed`.
+void SelectUnits(TextPane* pane, ReadingRange pressed, ReadingRange reached) {
+    if (reached.from >= pressed.from)
+        SetSelection(pane, pressed.from, std::max(pressed.to, reached.to));
     else
-        SetSelection(pane, CharacterEnd(pane, from), to);
+        SetSelection(pane, pressed.to, reached.from);
 }
 
 // Scrolls the pane while the pointer is held beyond its top or bottom; true when it moved.
@@ -115,7 +128,7 @@
     int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
     int clicks = HIWORD(wp) ? HIWORD(wp) : 1;
     TextPane* pane = PaneAt(x, y);
-    gPress = Press{true, false, pane, POINT{x, y}, -1};
+    gPress = Press{true, false, pane, POINT{x, y}};
     SetCapture(window);
     if (!pane) return;
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -137,26 +150,32 @@
         }
         gTap = Tap{};
         int32_t at = CharacterAt(pane, x, y);
-        if (at >= 0) SelectRange(pane, clicks == 2 ? WordAt(pane, at) : ParagraphAt(pane, at));
+        if (at >= 0) {
+            gPress.unit = clicks == 2 ? DragUnit::Word : DragUnit::Paragraph;
+            gPress.pressed = UnitAt(pane, at, gPress.unit);
+            SelectRange(pane, gPress.pressed);
+        }
         gPress.dragging = true;
         return;
     }
-    gPress.offset = CharacterAt(pane, x, y);
+    int32_t at = CharacterAt(pane, x, y);
+    if (at >= 0) gPress.pressed = UnitAt(pane, at, gPress.unit);
 }
 
 void OnPointerMove(HWND window, WPARAM, LPARAM lp) {
-    if (!gPress.held || !gPress.pane || gPress.offset < 0) return;
+    if (!gPress.held || !gPress.pane || gPress.pressed.from < 0) return;
     int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-    if (!gPress.dragging) {
+    if (!gPress.moved) {
         if (std::abs(x - gPress.at.x) <= kDragDistance &&
             std::abs(y - gPress.at.y) <= kDragDistance)
             return;
+        gPress.moved = true;
         gPress.dragging = true;
     }
     TextPane* pane = gPress.pane;
     if (ScrollBeyondEdge(window, pane, y)) UpdateScrollBars();
     int32_t at = CharacterAt(pane, x, y);
-    if (at >= 0) SelectCharacters(pane, gPress.offset, at);
+    if (at >= 0) SelectUnits(pane, gPress.pressed, UnitAt(pane, at, gPress.unit));
 }
 
 void OnPointerUp(HWND window, WPARAM, LPARAM) {
